The Ogg chain tests play a chained stream straight through. They never pause it, although the library promises that a paused stream goes on receiving and can later be heard from what it kept. A link boundary that passes during the pause is where that could break unnoticed: the listener could land on the wrong song, lose the sound or get stuck on a title.

Please cover a pause that spans two links for the Vorbis, Opus and mixed-codec chains: silence while paused, resuming in the song that was paused, correct titles and tones from there, and a return to live.

At present the only scenario is `playAndFollow`. It starts the source, creates the stream, waits until one of the chain's tones is heard, and then watches titles and sound for 14 s. The listener is at live for the whole of that time, so the tests say nothing about a chain that is paused while its links go by.

The library does offer this. `channelPause` is described as pausing a stream while it goes on receiving, `channelSeek` moves within what was kept, and `channelShift` tells where the listener stands. A chained Ogg stream is a demanding input for all three, because each link starts a new logical stream. In the mixed chain the codec, the sample rate and the channel count change as well. If the kept past were tied to one link's headers or timestamps, the straight-through tests would still pass.

The scenario needs most of what `playAndFollow` already does: start a chain, wait for a tone, follow titles and tones. All of that sits in one function, with the stream handle in a local variable and the duration fixed at 14 s. Copying it would give two versions of the same judgement that could drift apart. I therefore divide it at its natural seams into `startPlaying`, `awaitTone` and `follow`, and keep `playAndFollow` as a short composition of them. The existing tests keep their checks and their 14 s.

The helpers have to return void, because googletest's fatal assertions only work in void functions. `startPlaying` therefore cannot hand back the handle, and I store it in a fixture member, `stream_`. An output parameter would also work, but every helper needs the same handle, and a test plays one stream at a time.

The important choice is when to pause and for how long. A pause at a random moment could fall right on a boundary, and then it would be unclear which song should come back. So the new scenario first waits until the tone changes, which marks the start of a song, and then records one more second. The pause begins a little over a second into a 4 s link, well clear of both ends.

The length is two links, 8 s. Take the Vorbis chain paused about 1.2 s into the 440 Hz song, which is index 0. After 8 s the live stream has passed 660 Hz and is about 1.2 s into 880 Hz, index 2. Correct resumption sounds 440 Hz, so `songHeard` gives 0. A library that jumped to live would give 2, and the comparison with the paused song would fail. A pause of three links would be useless here, because the loop has three songs and live would be back on 440 Hz.

With the present lines, the same faulty library goes unnoticed. `playAndFollow` hears 440, 660, 880 and 440 Hz in order at live and passes, because nothing in it ever leaves live. That is the gap, and it is a gap in the scenario rather than in the judgement of titles and tones.

During the pause I allow 500 ms for what the output device has already queued, then require silence for the remaining 7.5 s through `silentFor`. After that the shift state must say paused and behind live, with a delay of at least one link. The expected delay is about 8 s. I ask only for 4 s because the exact figure depends on how the library counts its own buffering, while 4 s still proves that reception went on across a boundary.

After resuming, the test waits for a tone, checks that it is the paused song, and follows the chain for 10 s. That is enough for the existing demand of three titles and three tones. A stretch longer than 8 s always contains two boundaries between 4 s links, and the extra time covers a first or last piece too short to be counted as a run. Each new test already spends 8 s in the pause, so I prefer 10 s to another 14 s.

The bound on the amount of recorded sound has to move with the duration. Today it is `frames(12s)`, or 529200 samples, for a 14 s follow. Left fixed, it would fail a 10 s follow that had recorded perfectly well. Expressed as `howLong - 2s` it stays at 529200 samples for the straight-through tests and becomes 352800 for the paused ones.

The limit of 100 ms on any silence applies after the pause too, since `follow` is shared. I think this is right. The audio is already held locally by then, so a boundary should be no harder to cross than at live, and probably easier. The check begins only once a tone has been heard again, so a short delay on resuming does not count as a gap.

I do not require the title to match the tone at each moment while the listener is behind. `BASS_TAG_META` is documented as the latest in-band metadata block, which leaves room for either reading when live and heard differ. The order of the titles is safe to require under both readings, because live and the kept past each advance through the same loop.

When the 10 s are over, the test confirms that the stream is still behind and no longer paused, then seeks to `PlaybackControls::kLive`. Once a tone is heard, the state must be neither paused nor behind, with a delay of 0. I do not predict the song at live, because that depends on how much the library buffers ahead of the listener, and a wrong guess would make the test fail at random.

The cost is running time. Each new test takes up to about 4 s to reach a song change, then 8 s of pause and 10 s of following, plus start-up, so somewhat under half a minute. It still has to be checked that the time limit configured for these server tests leaves room for that. I run all three chains because a fault in keeping the past could well be specific to one codec, and the mixed chain alone would not show which.

@@ -1,7 +1,8 @@
 // Chained Ogg streams from the real Icecast, played through the audio library's calls into a
 // PulseAudio null sink of the test's own: tools/ogg-source.py loops three short files (each a
 // link with its own tone and title) on a mount of its own, and the test follows the title and
-// listens for the tones and for gaps at the links' boundaries.
+// listens for the tones and for gaps at the links' boundaries. Further tests pause a chain while
+// two links go by, and listen to it going on from where it stopped and then going live.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using radiolist::test::SinkRecorder;
 
 constexpr double kRate = SinkRecorder::kSampleRate;
+constexpr std::chrono::seconds kLink = 4s;  // how long each link of a chain plays
 
 struct Song {
   double tone;
@@ -130,37 +132,48 @@
     ASSERT_NE(said.find("LIVE"), std::string::npos) << "ogg-source.py never went live: " << said;
   }
 
-  void playAndFollow(const Chain& chain) {
+  // Plays the chain's mount as stream_; returns once one of its tones is heard.
+  void startPlaying(const Chain& chain) {
     ASSERT_NO_FATAL_FAILURE(startSource(chain));
-    const HSTREAM h =
+    stream_ =
         radiolist::test::startLikeTheWindow(servers().mountUrl(chain.mount), true, false).general;
-    ASSERT_NE(h, 0u);
-
+    ASSERT_NE(stream_, 0u);
+    awaitTone(chain);
+  }
+
+  // Returns once one of the chain's tones is heard in sound recorded from now on; fails the test
+  // when none is.
+  void awaitTone(const Chain& chain) {
     const auto first = recorder().waitFor(
         200ms, 15s, [&](std::span<const float> s) { return songHeard(chain, s) >= 0; });
     if (!first) {
       const auto last = recorder().last(1s);
-      FAIL() << "none of the chain's tones within 15 s; channel state " << BASS_ChannelIsActive(h)
+      FAIL() << "none of the chain's tones within 15 s; channel state "
+             << BASS_ChannelIsActive(stream_)
              << ", level of the last second " << radiolist::test::rms(last) << ", share of "
              << chain.songs[0].tone << " Hz "
              << radiolist::test::toneShare(last, chain.songs[0].tone, kRate);
     }
+  }
+
+  // Follows the title for `howLong`, then judges what was heard meanwhile. Both must change twice,
+  // so `howLong` has to be well over two links: 10 s or more.
+  void follow(const Chain& chain, std::chrono::seconds howLong) {
     const auto from = recorder().position();
 
-    // Follow the title for a little more than three links (4 s each).
     std::vector<int> titles;
     std::vector<std::string> unknown;
-    const auto until = std::chrono::steady_clock::now() + 14s;
+    const auto until = std::chrono::steady_clock::now() + howLong;
     while (std::chrono::steady_clock::now() < until) {
       // The parsed title keeps the comments' artist and title apart, its text the label's.
-      if (const auto t = radiolist::audio::channelTitle(h)) {
+      if (const auto t = radiolist::audio::channelTitle(stream_)) {
         EXPECT_EQ(t->artist, "Chain Artist");
         EXPECT_EQ(t->text, t->artist + " - " + t->title);
         EXPECT_TRUE(std::any_of(chain.songs.begin(), chain.songs.end(), [&](const Song& s) {
           return s.title == "StreamTitle='" + t->text + "';";
         })) << t->text;
       }
-      if (const char* meta = BASS_ChannelGetTags(h, BASS_TAG_META)) {
+      if (const char* meta = BASS_ChannelGetTags(stream_, BASS_TAG_META)) {
         const auto it = std::find_if(chain.songs.begin(), chain.songs.end(),
                                      [meta](const Song& s) { return s.title == meta; });
         if (it == chain.songs.end()) {
@@ -174,11 +187,11 @@
     EXPECT_TRUE(unknown.empty()) << "an unexpected title, e.g. " << unknown.front();
     EXPECT_GE(titles.size(), 3u) << "the title did not change twice: " << describe(titles);
     EXPECT_TRUE(followsTheLoop(titles)) << "titles out of order: " << describe(titles);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(stream_), BASS_ACTIVE_PLAYING);
 
     // What was heard meanwhile: the tones in the loop's order, and sound throughout.
     const std::vector<float> heard = recorder().since(from);
-    ASSERT_GT(heard.size(), SinkRecorder::frames(12s));
+    ASSERT_GT(heard.size(), SinkRecorder::frames(howLong - 2s));
     const std::size_t block = SinkRecorder::frames(10ms);
     std::size_t silentRun = 0;
     std::size_t longestSilence = 0;
@@ -202,7 +215,60 @@
     EXPECT_TRUE(followsTheLoop(order)) << "tones out of order: " << describe(order);
   }
 
+  void playAndFollow(const Chain& chain) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(chain));
+    follow(chain, 14s);  // a little more than three links
+  }
+
+  // Expects the listener to be in the kept past, a link or more behind live.
+  void expectBehindLive(bool paused) {
+    const auto shift = radiolist::audio::channelShift(stream_);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->paused, paused);
+    EXPECT_TRUE(shift->behind);
+    EXPECT_GE(std::chrono::seconds(shift->delaySeconds).count(), kLink.count())
+        << "heard at " << shift->positionUs << " us, live at " << shift->liveUs << " us";
+  }
+
+  // Pauses for two links, resumes in the kept past, follows the chain there and goes live.
+  // After two links live is two songs on, so the tone tells a stream that resumes where it
+  // stopped from one that jumps to live (after three it would be the same song again).
+  void pauseAndFollow(const Chain& chain) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(chain));
+
+    // Pause a good second into a song, well clear of the boundaries on both sides.
+    const int first = songHeard(chain, recorder().last(200ms));
+    int song = -1;
+    const auto changed = recorder().waitFor(200ms, 2 * kLink, [&](std::span<const float> s) {
+      song = songHeard(chain, s);
+      return song >= 0 && song != first;
+    });
+    ASSERT_TRUE(changed.has_value()) << "the tone did not change within two links";
+    ASSERT_TRUE(recorder().record(1s));
+    ASSERT_TRUE(radiolist::audio::channelPause(stream_, true));
+
+    ASSERT_TRUE(recorder().record(500ms));  // what the device has queued still plays
+    EXPECT_TRUE(silentFor(2 * kLink - 500ms)) << "the paused stream was heard";
+    expectBehindLive(true);
+
+    ASSERT_TRUE(radiolist::audio::channelPause(stream_, false));
+    ASSERT_NO_FATAL_FAILURE(awaitTone(chain));
+    EXPECT_EQ(songHeard(chain, recorder().last(200ms)), song)
+        << "the stream did not resume in the song it was paused in";
+    ASSERT_NO_FATAL_FAILURE(follow(chain, 10s));
+    expectBehindLive(false);
+
+    ASSERT_TRUE(radiolist::audio::channelSeek(stream_, radiolist::PlaybackControls::kLive));
+    ASSERT_NO_FATAL_FAILURE(awaitTone(chain));
+    const auto live = radiolist::audio::channelShift(stream_);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(live->paused);
+    EXPECT_FALSE(live->behind);
+    EXPECT_EQ(live->delaySeconds, 0u);
+  }
+
   std::unique_ptr<radiolist::test::ChildProcess> source_;
+  HSTREAM stream_ = 0;  // the general channel startPlaying made
 };
 
 TEST_F(OggChainServerTest, AVorbisChainChangesTitleAndToneWithoutAGap) {
@@ -217,4 +283,16 @@
   playAndFollow(mixedChain());
 }
 
+TEST_F(OggChainServerTest, AVorbisChainPausedOverTwoLinksResumesWhereItStopped) {
+  pauseAndFollow(vorbisChain());
+}
+
+TEST_F(OggChainServerTest, AnOpusChainPausedOverTwoLinksResumesWhereItStopped) {
+  pauseAndFollow(opusChain());
+}
+
+TEST_F(OggChainServerTest, AChainThatChangesCodecPausedOverTwoLinksResumesWhereItStopped) {
+  pauseAndFollow(mixedChain());
+}
+
 }  // namespace
